The tool's value line shows unsigned integer and fan-speed keys as a number followed by their bytes, but a key of a signed integer type (si8, si16 or si32) gets only the byte list. Readers then have to work out the two's complement by hand. Print the signed decimal value in front of the bytes for these types, and leave the lines of other types unchanged.

printVal picks a number format by comparing val.dataType with known type codes. The codes "ui8 ", "ui16" and "ui32" go to printUInt, "fpe2" goes to printFPE2, and any other type falls through to printBytesHex. A signed integer key therefore ends up with its raw bytes alone. For a "si16" key holding 0xFF 0x9C the value part of the line is "(bytes ff 9c)" today, although the key simply means -100. The information is all there, but the reader has to undo the two's complement.

Adding the signed codes to the unsigned condition would be the shortest way, but it would be wrong for negative values: printUInt prints with %u, so 0xFF 0x9C would come out as 65436. Changing printUInt or _strtoul to handle signs is no better, because both are declared in SMC.h as unsigned and other code uses _strtoul for character codes and integer data. I prefer a separate printSInt that reuses _strtoul for the big-endian part and then extends the sign. SMC.h does not change, so printSInt stays in an unnamed namespace, with printVal as its only user.

The width should come from SMCValSize, as it does in printUInt, and not from the digits in the type code. That way the number always describes the same bytes that are listed after it, or the last four of them when there are more. For fewer than four bytes, the top bit of val.bytes[0] is the sign, and when it is set the bits above the value are filled with ones. With 0xFF 0x9C, _strtoul gives 0x0000FF9C, the fill makes it 0xFFFFFF9C, and the cast to std::int32_t gives -100, so the value part becomes "-100 (bytes ff 9c)". A "si8 " key holding 0x05 has a clear top bit and prints "5 (bytes 05)".

From four bytes on there is nothing to extend. _strtoul lets only four bytes count, and the conversion to std::int32_t already reads the top bit of the result as the sign. Skipping the fill there also keeps the shift below 32 bits, which matters because the fuzz target passes arbitrary values to printVal. An empty value needs no number, and printVal has to deal with it before it reaches the type comparison.

The new comparisons cover all five bytes of the type text, the same way as their neighbours, so "si8" without its trailing space is not taken for "si8 ". The visible difference is a number and a space before the byte list for the three signed types. A script that expects the byte list directly after the type would notice this on such keys, but that is the layout the unsigned types already have. A test should pin down a negative and a positive "si8 ", 0xFF 0x9C as "si16", 0x80 0x00 as -32768, and a four-byte "si32" of all ones as -1. It should also check that a "ui16" key with 0xFF 0x9C still prints 65436.

@@ -106,6 +106,25 @@
                                 static_cast<int>(SMCValSize(val)), 10));
 }
 
+namespace {
+
+// The signed counterpart of printUInt, for a value of at least one byte (printVal handles an
+// empty one itself).
+void printSInt(const SMCVal& val)
+{
+    const std::uint32_t size = SMCValSize(val);
+    std::uint32_t raw =
+        _strtoul(reinterpret_cast<const char*>(val.bytes), static_cast<int>(size), 10);
+    // Two's complement of the reported size: a set top bit fills the bits above the value, so
+    // bytes 0xFF 0x9C give -100, not 65436. Four bytes or more fill the integer already.
+    if (size < 4 && (val.bytes[0] & 0x80) != 0) {
+        raw |= 0xffffffffu << (8 * size);
+    }
+    std::printf("%d ", static_cast<std::int32_t>(raw));
+}
+
+} // namespace
+
 void printFPE2(SMCVal val)
 {
     const int size = static_cast<int>(SMCValSize(val));
@@ -134,6 +153,10 @@
     if (std::memcmp(val.dataType, "ui8 ", 5) == 0 || std::memcmp(val.dataType, "ui16", 5) == 0 ||
         std::memcmp(val.dataType, "ui32", 5) == 0) {
         printUInt(val);
+    } else if (std::memcmp(val.dataType, "si8 ", 5) == 0 ||
+               std::memcmp(val.dataType, "si16", 5) == 0 ||
+               std::memcmp(val.dataType, "si32", 5) == 0) {
+        printSInt(val);
     } else if (std::memcmp(val.dataType, "fpe2", 5) == 0) {
         printFPE2(val);
     }
